The registry tests never let the host report data it failed to delete, so nothing checks that uninstall passes that text on to its caller. Cover a host leftover alone, one together with the plugin's own, and a removal that keeps the data.

PluginRegistry documents that uninstall with DataRemoval::Delete answers the plugin's own words and then the host's, one line each, and answers nothing when the data is kept. The delete-data action passed in by makeRegistry logs its call and then always returns std::nullopt. A registry built by this helper therefore never receives a host leftover. If uninstall dropped the host's text or put it before the plugin's, a test using makeRegistry would probably still pass.

I want a test to choose the host's answer, and RegistryLog is the natural place for it. The action already captures the log by reference, and the text can be set on it before the registry is used. An extra parameter on makeRegistry would also work, but it would sit behind the defaulted ids parameter, so a test would have to spell out the catalogue just to reach it. An optional member that starts empty makes the action return std::nullopt as it does now, so tests that do not set it keep their results.

Take the host text "the folder stayed". Under the present action, uninstalling "a" with Delete answers std::nullopt, and uninstalling "b" answers only "b kept its data". With the member set, "a" answers "the folder stayed", because that plugin has nothing of its own to report. "b" answers "b kept its data", a newline, and then "the folder stayed". I take "one line each" to mean a single newline between the two texts with none at the end, which still has to be checked against the implementation of uninstall.

The Keep case belongs in the same test. With the host text still set, removing "c" with Keep must answer std::nullopt, which shows that a host leftover does not leak into a removal that deletes no data. The test also expects installedOrder to be empty at the end, since a leftover is only a report and must not leave the plugin installed.

@@ -27,6 +27,8 @@
     std::vector<std::vector<PluginID>> saved;
     // Also serves as the serial number of the plugin instance made next.
     int contextsMade = 0;
+    // What the host's deletion answers as left behind; nothing unless a test sets it.
+    std::optional<std::string> hostLeftover;
     // The log owns the contexts, so they stay alive after the plugin that used them is
     // uninstalled.
     std::vector<std::unique_ptr<pluginkit::FakePluginContext>> contexts;
@@ -87,7 +89,7 @@
         },
         [&log](const pluginkit::PluginMetadata& metadata) -> std::optional<std::string> {
             log.calls.push_back("deleteData " + metadata.id.rawValue);
-            return std::nullopt;
+            return log.hostLeftover;
         });
 }
 
@@ -206,6 +208,21 @@
     registry->uninstall("b", PluginRegistry::DataRemoval::Delete);  // no longer installed
     // Still the six calls from before: removing a plugin that is not installed does nothing.
     EXPECT_EQ(log.calls.size(), 6u);
+}
+
+TEST(PluginRegistry, UninstallAnswersWhatTheHostLeftAfterThePluginsOwnWords) {
+    RegistryLog log;
+    log.hostLeftover = "the folder stayed";
+    auto registry = makeRegistry(log, {"a", "b", "c"});
+
+    // "a" reports nothing itself, so the host's text is the whole answer.
+    EXPECT_EQ(registry->uninstall("a", PluginRegistry::DataRemoval::Delete), "the folder stayed");
+    // "b" reports something too: its words come first, and each text has a line of its own.
+    EXPECT_EQ(registry->uninstall("b", PluginRegistry::DataRemoval::Delete), "b kept its data\nthe folder stayed");
+    // Kept data is not a leftover, so there is nothing to report.
+    EXPECT_EQ(registry->uninstall("c", PluginRegistry::DataRemoval::Keep), std::nullopt);
+    // A leftover does not keep its plugin installed.
+    EXPECT_TRUE(registry->installedOrder().empty());
 }
 
 // A plugin known only by its metadata (its factory makes nothing) installs, starts and is
